The check of CFIRFilter after reset cannot see a wrong start. It feeds the same samples again, so a filter that kept its old first sample as its past would still pass, although the comment there promises priming by the new one. Only the filter without latency is reset at all, and the start between zeros, which the filter offers behind an interpolator, is not checked.

Make the test catch a stale start after reset, with a latency of 32 and with none, for plain and for sparse input. The existing checks must stay as strict as they are.

CFIRFilter starts warm: it behaves as if its first sample had stood there for ever. After reset the next sample counts as the first one again, so the past has to be rebuilt from that sample. The comment above `direct.reset()` says exactly this, that reset brings back the starting state, primed by the new first sample. The check below that comment does not prove the second half of the sentence.

The cause is in `expectConvolved`. It always builds its input with `noise(1500, 2)`, so the run after reset begins with the same value as the run before it. A reset that left the end of the first run in the history would be caught, because that history differs from a constant `in[0]`. A reset that went back to the old first sample would not be caught, because the old and the new first sample are equal.

A small example shows this. Take taps 0.5 and 0.25 and an input that begins with 0.8. The right first output is 0.5 * 0.8 + 0.25 * 0.8 = 0.6, and a filter primed with the stale 0.8 also gives 0.6. If the second input begins with -0.4 instead, the right first output is -0.3, while the stale past gives -0.2 + 0.2 = 0. That difference is far above the tolerance of 1e-12. So the input has to change between runs, and `expectConvolved` gets the seed as a parameter.

Two more gaps belong to the same question of how a run begins. The `late` filter is run once and never reset, although its whole output comes from the block convolver, which keeps its own started flag. The `direct` filter uses that convolver only when there are more than 64 taps. Also, `process` takes an `isSparse` argument that counts at the first call, and the test leaves it at its default of false. A reset that remembered the wrong kind of start would therefore go unnoticed as well.

For sparse input the header fixes the meaning: every second sample is zero, the second one first, and the past is the first sample between zeros. The samples at odd indices are thus zero, and if the pattern is continued backwards, index -1 is zero and index -2 holds `in[0]`. With taps 0.5, 0.25 and 0.125 and a first sample of 0.8, a plain start gives 0.7 as the first output, and a sparse one gives 0.4 + 0 + 0.1 = 0.5. The present `convolve` clamps every negative index to 0, so it could only expect 0.7. It has to distinguish even from odd places before the start, and `from % 2 == 0` does that correctly for negative values too, since the remainder of an odd negative number is -1 and not 0.

The latency needs no special treatment in that rule. `from` already has the latency subtracted, so the reference describes the same endless input, only read later. For the filter with a latency of 32, the first output reads from index -32 backwards, which is an even place and holds `in[0]`. The parity is therefore that of the input's own index, whatever latency the filter reports.

I consider constructing a fresh filter for the sparse case, but that would check only the start and not whether reset lets a new kind of start take effect. One sequence on one filter covers both. It runs plain input, then plain input with another first sample, then sparse input, then the first plain input again, with a reset between the runs. The last run keeps the existing demand that the same input after reset gives the same right output, and it also shows that a sparse start leaves nothing behind. Both constructors go through this sequence, so it belongs in a helper and not twice in the loop.

The tolerance stays at 1e-12. The sparse sums have no more terms than the plain ones and samples of the same range, so they should need no more room. The flag goes into each call to `process`; only the first call of a run uses it, and with blocks of 1 that call holds a single sample, which is enough to prime the past. With a single tap and no latency the output never reads the past, so that case cannot detect a wrong start, but it still checks the sum.

With four runs on each filter, a failure at some index would no longer tell which run it belongs to, because the existing trace names only tap count and block size. A second trace inside `expectConvolved` gives the seed and whether the input is sparse. The number of comparisons grows, but the plain sum over 1500 samples and at most 661 taps is small enough that I expect the test to stay quick.

@@ -1,7 +1,7 @@
 /*
  * Checks that CFIRFilter gives the plain convolution of its taps, delayed by the latency it
  * reports. It covers tap counts around 64 and 128, several block sizes, a requested latency of 32
- * or none, and a second run after reset.
+ * or none, and runs after reset that begin with another sample or between zeros.
  */
 #include "Audio/Filters/CFIRFilter.h"
 
@@ -24,36 +24,64 @@
     return samples;
 }
 
-/// The plain sum, late by `latency`, for an input that has stood at its first sample for ever.
+/// Noise as it comes from an interpolator: every second sample, the second one first, is zero.
+std::vector<double> sparseNoise(int count, unsigned seed)
+{
+    std::vector<double> samples = noise(count, seed);
+    for (std::size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = 0.0;
+    return samples;
+}
+
+/// The plain sum, late by `latency`, for an input that has stood at its first sample for ever, or
+/// with `isSparse` for ever between zeros.
 std::vector<double> convolve(const std::vector<double>& taps, const std::vector<double>& in,
-                             int latency)
+                             int latency, bool isSparse)
 {
     std::vector<double> out(in.size());
     for (std::size_t i = 0; i < in.size(); ++i)
         for (std::size_t tap = 0; tap < taps.size(); ++tap) {
             const auto from =
                 static_cast<std::ptrdiff_t>(i) - latency - static_cast<std::ptrdiff_t>(tap);
-            // Indices before the start are clamped to 0, so the expected output treats the input
-            // as having held in[0] before it began.
-            out[i] += taps[tap] * in[static_cast<std::size_t>(std::max<std::ptrdiff_t>(from, 0))];
+            // Before the start the input held in[0], or when sparse, held it at the even places
+            // and zero at the odd ones, of which -1 is the last.
+            if (from >= 0)
+                out[i] += taps[tap] * in[static_cast<std::size_t>(from)];
+            else if (!isSparse || from % 2 == 0)
+                out[i] += taps[tap] * in[0];
         }
     return out;
 }
 
-void expectConvolved(CFIRFilter& filter, const std::vector<double>& taps, int blockSize)
+void expectConvolved(CFIRFilter& filter, const std::vector<double>& taps, int blockSize,
+                     unsigned seed, bool isSparse)
 {
-    const std::vector<double> in = noise(1500, 2);
+    SCOPED_TRACE(testing::Message() << "input " << seed << (isSparse ? ", sparse" : ", plain"));
+    const std::vector<double> in = isSparse ? sparseNoise(1500, seed) : noise(1500, seed);
     // The expected output is built with whatever latency the filter reports, so the same check
     // serves both constructors.
-    const std::vector<double> expected = convolve(taps, in, filter.getLatency());
+    const std::vector<double> expected = convolve(taps, in, filter.getLatency(), isSparse);
     std::vector<double> out(in.size());
     // The last block is cut short when 1500 is not a multiple of blockSize, as happens with 50 and
     // 512.
     for (std::size_t at = 0; at < in.size(); at += static_cast<std::size_t>(blockSize))
         filter.process(in.data() + at, out.data() + at,
-                       std::min(blockSize, static_cast<int>(in.size() - at)));
+                       std::min(blockSize, static_cast<int>(in.size() - at)), isSparse);
     for (std::size_t i = 0; i < in.size(); ++i)
         ASSERT_NEAR(out[i], expected[i], 1e-12) << i; // a few hundred taps of 1.0 at most
+}
+
+/// Runs a new filter, then again after each reset. Every run differs from the one before it in its
+/// first sample, so a past that is still primed by the old one shows; the last repeats the first.
+void expectConvolvedAfterResets(CFIRFilter& filter, const std::vector<double>& taps, int blockSize)
+{
+    expectConvolved(filter, taps, blockSize, 2, false);
+    filter.reset();
+    expectConvolved(filter, taps, blockSize, 3, false);
+    filter.reset();
+    expectConvolved(filter, taps, blockSize, 4, true);
+    filter.reset();
+    expectConvolved(filter, taps, blockSize, 2, false);
 }
 
 TEST(AFilterOfTaps, IsThePlainSumWithAndWithoutLatency)
@@ -64,14 +92,10 @@
             SCOPED_TRACE(testing::Message() << tapCount << " taps, blocks of " << blockSize);
             CFIRFilter late(taps.data(), tapCount, 32);
             EXPECT_EQ(late.getLatency(), 32);
-            expectConvolved(late, taps, blockSize);
+            expectConvolvedAfterResets(late, taps, blockSize);
             CFIRFilter direct(taps.data(), tapCount);
             EXPECT_EQ(direct.getLatency(), 0);
-            expectConvolved(direct, taps, blockSize);
-            // The same input after reset must give the same output, so reset has to bring back the
-            // starting state, primed by the new first sample.
-            direct.reset();
-            expectConvolved(direct, taps, blockSize);
+            expectConvolvedAfterResets(direct, taps, blockSize);
         }
     }
 }
